Reading the colours of a large Netpbm image does too much work for each pixel. Every sample goes through a 64-bit division, even when maxval is 1 or 255. The raw reader also asks again, for each sample, how wide samples are and whether the image has colour, although the header has settled both. Make decoding of plain and raw images cheaper per pixel. The colours, the problem texts and whatever `colours` holds after a failed read must stay exactly as they are today, because palette loading depends on them.

The cost sits in the raster loops. `ReadPlainRaster` and `ReadRawRaster` both pass each sample to `Scaled`, which computes `(value * 255 + maxval / 2) / maxval` in `std::uint64_t`. The divisor comes from the header, so the compiler cannot replace the division with a multiplication and a shift. A raw colour image therefore pays for three 64-bit divisions per pixel, which is probably the dominant arithmetic in that loop.

Most of those divisions repeat one another. When maxval is below 256, a sample has at most 256 valid values, and each always scales to the same byte. With maxval 255 the result is even the sample itself, and with maxval 1 it is either 0 or 255. The formula only needs evaluating once per possible value, not once per sample.

The raw loop has a second cost. `wide` and `colour` are fixed before the loop starts, yet they are tested for every sample to choose one or two bytes, to bound the inner loop and to advance `bytes`. Each pixel then ends in `colours.push_back`, which checks the capacity and updates the size. Space for the whole image is already reserved, so that check never leads to growth here.

For scaling I want a small struct, `Scaler`, built once per raster from maxval. If maxval is at most 255, its constructor fills a 256-byte table by running the existing formula for 0 to maxval, and each later sample is a table load. Using the same formula to fill the table means the rounding cannot drift from the documented pamdepth rule.

For a larger maxval I keep the division but do it in 32 bits. The largest numerator is 65535 * 255 + 32767, which is 16744192, so it fits easily. A table of 65536 entries would remove this division too, but filling it costs 65536 divisions before the first pixel, which is a loss for a small 16-bit image. Choosing between table and division by pixel count would add a threshold that I have no measurements to justify.

The table has a fixed cost as well: up to 256 narrow divisions for each image with a small maxval. A tiny image may need more divisions than it does now. That cost is bounded and small in absolute terms, while the saving grows with the number of samples, so I accept it instead of adding another condition.

For the raw samples I move the loop into a template, `ReadRawSamples<kWide, kColour>`, and let `ReadRawRaster` choose one of four instantiations. Inside each one, the sample width and the number of samples used are compile-time constants. The distance between pixels is `header.depth * kSampleBytes`, computed once. That also covers PAM images with extra samples: with depth 4 and one-byte samples the step is 4 bytes and the fourth sample is never read; with depth 2 the pixel is grey and its second sample is skipped, as today.

Writing through a pointer after `colours.resize` replaces `push_back` in the raw paths. The resize stays within the capacity that `ReadNetpbmColours` has just reserved, so it moves nothing and allocates nothing. It does zero the new elements first, but that is a simple sequential fill and should be cheaper than a capacity check and size update per pixel. Existing elements also stay put, which matters because the function appends to whatever `colours` already contains.

The delicate point is failure. A raw sample above maxval makes the read return false, and today `colours` then holds exactly the pixels before the bad one. The header only promises that it may hold part of the image, but leaving black filler pixels at the end would be a visible change. So the failing branch shrinks the vector to `before + k`, where `k` is the index of the offending pixel, before it sets the problem.

Take a raw PGM of three pixels with maxval 100 and bytes 50, 100 and 101. Today the first two scale to 128 and 255, so 0x808080 and 0xFFFFFF are appended, and the third fails with "a sample above maxval". With the new loop the vector first grows by three, the table gives the same 128 and 255, and the third sample fails at `k` equal to 2. The vector shrinks back to two new colours, and the text is the same.

A two-byte case checks the 32-bit arithmetic. With maxval 65535 and the bytes 0x80 0x00, the sample is 32768. The numerator is 8388607 and the quotient is 128, both in the present 64-bit expression and in the narrower one. For a narrow maxval such as 15, sample 7 gives 1792 / 15, which is 119, and the table stores that same value at index 7.

Plain PBM gets its own loop, `ReadPlainBitmap`. At present a P1 pixel is inverted to 0 or 1, scaled with a division by maxval 1, and then assembled from that one sample used three times. Only two colours can result, so the digit can select one directly: '0' gives 0xFFFFFF and '1' gives 0. The skipping of whitespace and comments, the check for the end and both problem texts remain in the same order. `ReadPlainRaster` then handles only decimal samples and loses its test of `header.kind`, while `ReadNetpbmColours` has to send kind '1' to the new function.

I leave `push_back` in the plain loops, because parsing text characters probably outweighs it there and an error can occur at any sample. Raw PBM keeps its bit extraction and only changes how it stores the result; it has no failing branch, so it needs no shrinking. A table index is always safe: the raw loop compares the sample with maxval before scaling, and the plain loop passes maxval to `in.Number` as the limit. The constructor divides by maxval, as `Scaled` does now, so it relies equally on a maxval of 0 being refused earlier; the documented range starts at 1.

Tests should pin results, not speed. Useful cases are maxval 255 and 256, which lie on either side of the table boundary, and maxval 65535 with its largest sample. PAM depths 2 and 4 with one-byte and two-byte samples would cover the pixel step, and a raw PBM whose width is not a multiple of eight would cover row padding. Another case should start with a non-empty `colours`, fail on the second sample of a later colour pixel, and compare the whole vector afterwards.

@@ -1,6 +1,7 @@
 // Netpbm images of every kind, read for their colours.
 #include "image/netpbm.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -126,10 +127,25 @@
   return true;
 }
 
-// (v * 255 + maxval / 2) / maxval, as pamdepth 255 rounds.
-std::uint32_t Scaled(std::uint64_t value, std::uint64_t maxval) {
-  return static_cast<std::uint32_t>((value * 255 + maxval / 2) / maxval);
-}
+// Scales samples to 8 bits: (v * 255 + maxval / 2) / maxval, as pamdepth 255
+// rounds. A maxval below 256 gets a table, so its samples cost no division;
+// for the others, 65535 * 255 + 32767 still fits in 32 bits.
+struct Scaler {
+  std::uint32_t maxval;
+  std::array<std::uint8_t, 256> table{};
+
+  explicit Scaler(std::uint64_t largest) : maxval(static_cast<std::uint32_t>(largest)) {
+    if (maxval > 255) return;
+    for (std::uint32_t v = 0; v <= maxval; ++v) table[v] = static_cast<std::uint8_t>(Divided(v));
+  }
+
+  std::uint32_t Divided(std::uint32_t value) const { return (value * 255 + maxval / 2) / maxval; }
+
+  // `value` must not be above maxval.
+  std::uint32_t operator()(std::uint32_t value) const {
+    return maxval > 255 ? Divided(value) : table[value];
+  }
+};
 
 std::uint32_t Colour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return red << 16 | green << 8 | blue;
@@ -150,28 +166,67 @@
   return header.height == 0 || rowBytes <= left / header.height;
 }
 
-// Reads the raster of a plain image: decimal samples (PBM: single digits,
-// separators optional).
+// Reads the raster of a plain PBM: single digits, separators optional.
+bool ReadPlainBitmap(Cursor& in, const Header& header, std::vector<std::uint32_t>& colours,
+                     std::string& problem) {
+  const std::uint64_t pixels = header.width * header.height;
+  for (std::uint64_t k = 0; k < pixels; ++k) {
+    in.SkipSpaceAndComments();
+    if (in.AtEnd()) return Fail(problem, "the image ends early");
+    const char digit = in.Peek();
+    if (digit != '0' && digit != '1') return Fail(problem, "a PBM sample not 0 or 1");
+    colours.push_back(digit == '1' ? 0 : 0xFFFFFF);  // 1 is black
+    ++in.at;
+  }
+  return true;
+}
+
+// Reads the raster of a plain PGM or PPM: decimal samples.
 bool ReadPlainRaster(Cursor& in, const Header& header, std::vector<std::uint32_t>& colours,
                      std::string& problem) {
+  const Scaler scaled(header.maxval);
   const std::uint64_t pixels = header.width * header.height;
   for (std::uint64_t k = 0; k < pixels; ++k) {
     std::uint32_t samples[3] = {0, 0, 0};
     for (std::uint64_t s = 0; s < header.depth; ++s) {
       std::uint64_t value = 0;
-      if (header.kind == '1') {
-        in.SkipSpaceAndComments();
-        if (in.AtEnd()) return Fail(problem, "the image ends early");
-        if (in.Peek() != '0' && in.Peek() != '1') return Fail(problem, "a PBM sample not 0 or 1");
-        value = in.Peek() == '0' ? 1 : 0;  // 1 is black
-        ++in.at;
-      } else if (!in.Number(header.maxval, value)) {
+      if (!in.Number(header.maxval, value)) {
         return Fail(problem, in.AtEnd() ? "the image ends early" : "a sample above maxval");
       }
-      samples[s] = Scaled(value, header.maxval);
+      samples[s] = scaled(static_cast<std::uint32_t>(value));
     }
     colours.push_back(header.depth == 3 ? Colour(samples[0], samples[1], samples[2])
                                         : Colour(samples[0], samples[0], samples[0]));
+  }
+  return true;
+}
+
+// Reads the samples of a raw PGM, PPM or PAM from `bytes`. Their size and
+// whether three of them make a colour are fixed for each instantiation, so
+// the loop does not choose again at every sample.
+template <bool kWide, bool kColour>
+bool ReadRawSamples(const unsigned char* bytes, const Header& header,
+                    std::vector<std::uint32_t>& colours, std::string& problem) {
+  constexpr std::uint64_t kSampleBytes = kWide ? 2 : 1;
+  const Scaler scaled(header.maxval);
+  const std::uint64_t pixels = header.width * header.height;
+  const std::uint64_t pixelBytes = header.depth * kSampleBytes;
+  const std::size_t before = colours.size();
+  colours.resize(before + pixels);
+  std::uint32_t* out = colours.data() + before;
+  for (std::uint64_t k = 0; k < pixels; ++k, bytes += pixelBytes) {
+    std::uint32_t samples[3] = {0, 0, 0};
+    for (int s = 0; s < (kColour ? 3 : 1); ++s) {
+      const std::uint32_t value =
+          kWide ? std::uint32_t{bytes[2 * s]} << 8 | bytes[2 * s + 1] : bytes[s];
+      if (value > header.maxval) {
+        colours.resize(before + k);  // only the pixels read
+        return Fail(problem, "a sample above maxval");
+      }
+      samples[s] = scaled(value);
+    }
+    out[k] = kColour ? Colour(samples[0], samples[1], samples[2])
+                     : Colour(samples[0], samples[0], samples[0]);
   }
   return true;
 }
@@ -183,30 +238,24 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.bytes.data()) + in.at;
   if (header.kind == '4') {
     const std::uint64_t rowBytes = (header.width + 7) / 8;
+    const std::size_t before = colours.size();
+    colours.resize(before + header.width * header.height);
+    std::uint32_t* out = colours.data() + before;
     for (std::uint64_t y = 0; y < header.height; ++y, bytes += rowBytes) {
       for (std::uint64_t x = 0; x < header.width; ++x) {
         const bool black = (bytes[x / 8] >> (7 - x % 8) & 1) != 0;
-        colours.push_back(black ? 0 : 0xFFFFFF);
+        *out++ = black ? 0 : 0xFFFFFF;
       }
     }
     return true;
   }
-  const bool wide = header.maxval > 255;
-  const std::uint64_t pixels = header.width * header.height;
   const bool colour = header.depth >= 3;
-  for (std::uint64_t k = 0; k < pixels; ++k) {
-    std::uint32_t samples[3];
-    for (int s = 0; s < (colour ? 3 : 1); ++s) {
-      const std::uint64_t value = wide ? std::uint64_t{bytes[0]} << 8 | bytes[1] : bytes[0];
-      if (value > header.maxval) return Fail(problem, "a sample above maxval");
-      samples[s] = Scaled(value, header.maxval);
-      bytes += wide ? 2 : 1;
-    }
-    bytes += (header.depth - (colour ? 3 : 1)) * (wide ? 2 : 1);
-    colours.push_back(colour ? Colour(samples[0], samples[1], samples[2])
-                             : Colour(samples[0], samples[0], samples[0]));
-  }
-  return true;
+  if (header.maxval > 255) {
+    return colour ? ReadRawSamples<true, true>(bytes, header, colours, problem)
+                  : ReadRawSamples<true, false>(bytes, header, colours, problem);
+  }
+  return colour ? ReadRawSamples<false, true>(bytes, header, colours, problem)
+                : ReadRawSamples<false, false>(bytes, header, colours, problem);
 }
 
 }  // namespace
@@ -230,6 +279,7 @@
   // Whatever the header says, the pixels must be in the file.
   if (!RasterFits(in, header)) return Fail(problem, "the image ends early");
   colours.reserve(colours.size() + header.width * header.height);
+  if (header.kind == '1') return ReadPlainBitmap(in, header, colours, problem);
   return header.kind <= '3' ? ReadPlainRaster(in, header, colours, problem)
                             : ReadRawRaster(in, header, colours, problem);
 }
